When a video export cannot get going, it should clean up after itself and say why. Today, if writing the sound, chapters or subtitles fails, or if the pipe or the ffmpeg process cannot be created, the private temporary directory stays behind with whatever was already in it, and a long pass's sound is large. If ffmpeg is found but cannot be executed, the export still appears to start, and the error comes later without a reason. Wanted: a failed start leaves no temporary directory, and a failed execution is reported immediately, with the system's reason after the present message.

The constructor of `VideoExport` acquires things in sequence: a temporary directory, the side files in it, a pipe and a child process. Each step can fail, and each failure goes through `fail`, which throws. The destructor is the one place that unlinks the side files and calls `rmdir`. C++ does not run the destructor of an object whose constructor has thrown, so a failure after `dir_ = name.data()` leaves the directory where it is. The cleanup code is correct, but it is not reached in the cases where the start goes wrong.

The leftover can be large. Take a pass of 1200 seconds: `end_seconds` adds the two-second hold and becomes 1202, and at the default 48000 samples of two bytes each the sound holds 115,392,000 bytes of data plus a 44-byte header. If the temporary file system fills up while `chapters.txt` is written, the catch block calls `fail`, and `sound.wav` and its directory remain on a file system that is already full. Another attempt begins with even less room. With the new lines the same exception removes both on its way out of the constructor.

The second weakness concerns `execvp`. After the fork, the parent closes the reading end, stores the writing end in `pipe_` and returns, without knowing whether the exec succeeded. If it fails, the child leaves with 127, and only `stop_ffmpeg` turns that status into "ffmpeg could not be started". That happens when the child is finally waited for, probably after a write to the pipe has failed. By then the child's `errno`, the one value that explains the failure, is lost.

This is possible even though the program calls `ffmpeg_installed` before it exports a video. That check tells whether the program is on the PATH, not whether the kernel can run it. Suppose `ffmpeg` is an executable script whose interpreter line names a missing file. Under the present lines the constructor succeeds, and the later message is "ffmpeg could not be started" and nothing more. Under the new lines the constructor itself throws, and the message ends in "ffmpeg could not be started: No such file or directory".

For the directory I use a small guard object in the constructor, created directly after `dir_` is set and dismissed as the last step. A guard also covers exceptions that are not `std::runtime_error`, such as a `std::bad_alloc` from building the sound or from `rgb_.resize`, which the existing catch block does not handle. Calling a cleanup function before each `fail` would miss those, and the next step somebody adds could easily forget it.

A delegating constructor would be another way, because the destructor does run once the constructor delegated to has completed. It needs a new declaration in the header, though, and so does turning `dir_` into an owning type. The guard stays local to this file and leaves the class as its users know it.

The guard and the destructor should remove the same things, so both call `remove_directory`. The file names currently stand as literals in the calls that write them, in the ffmpeg arguments, in the destructor's list and in `ffmpeg_complaint`. I give them names and build one list from these, since `rmdir` works only on an empty directory and a name missing from the list would silently keep the directory alive. I prefer this list to a recursive delete, because it removes only what the export is known to create.

To learn the result of the exec I use a second pipe, also opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes its `errno` as one `int`, and the parent reads exactly `sizeof reason` bytes. Polling with `waitpid` and `WNOHANG` is no substitute, because a child that has not exited yet may be either running ffmpeg or still on its way to a failed exec.

The parent must close its own writing end of this report pipe before it reads, or the end of file would never come. The read therefore lasts only for the few system calls between fork and exec. It is repeated after `EINTR`, as the waits are. On a reported failure the child is reaped on the spot, so no zombie is left and `child_` is never set to a process that has already ended.

I keep the 127 check in `stop_ffmpeg` as a fallback. The report can be lost, for example when the child's `write` to the report pipe fails: the child ignores the result and leaves with 127 all the same. The parent reads end of file and takes the start as successful, and the exit status still gives the old message. A wrapper script that cannot find the real program may also exit with 127 after a successful exec.

Two pipes mean four descriptors and several ways out, so I put them in a small `Pipe` class that closes whatever is still open. It also settles a detail in the fork failure, where the present code closes both ends before it calls `strerror(errno)`, and a failing `close` could replace the value. In the new code the message is built first and the descriptors are closed during unwinding. The child never runs these destructors, because it leaves through exec or `_exit`.

The start becomes a free function, `start_ffmpeg`, which throws plain `std::runtime_error` with the reason. The constructor catches that and passes the text to `fail`, the same pattern it already uses around the side files, so the output file's name still goes in front. "no pipe: " and "cannot start ffmpeg: " keep their wording. The arguments given to ffmpeg keep their order and values, since only the spelling of the paths in the source changes. The two loops around `waitpid` become one function, `wait_for`, because the failed start needs the same loop a third time.

On a successful start the guard is dismissed after `child_` and `pipe_` are set, and the destructor is responsible from then on, as it is today. It still terminates a running child and waits for it before the files go. What a caller can notice is that the constructor may now throw for a failed exec that used to surface later, and that this message is longer. The header already promises a `std::runtime_error` from the constructor on a failure, so callers should be prepared for that, though the place where the export object is created still deserves a look.

A test can pin down both halves at once. It points `PATH` at a directory holding only an executable `ffmpeg` script with a missing interpreter, and `TMPDIR` at an empty directory. Constructing a `VideoExport` must then throw, the message must contain "ffmpeg could not be started: " followed by a reason, and the `TMPDIR` directory must be empty afterwards. By that time the three side files have been written, so the check exercises the guard with real contents. A second test with a working ffmpeg should confirm that the side files still exist while the export runs and are gone once the object is destroyed.

@@ -4,7 +4,8 @@
  * temporary directory and starts ffmpeg on them. Each new screen first has the previous one
  * repeated up to its own frame number, so the output has a constant rate, and finish adds the
  * closing hold, closes the pipe and waits for ffmpeg. The destructor ends a child still running
- * and removes the directory.
+ * and removes the directory. A constructor that fails removes the directory itself, and it returns
+ * only when ffmpeg is known to have been executed.
  */
 #include "export/video_export.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "console/core/pc.h"
 
@@ -71,6 +73,136 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// The files in the temporary directory, each with the slash that joins it to the directory's path.
+// A new one must also go into side_files, because the directory can be removed only when empty.
+constexpr const char* sound_file = "/sound.wav";
+constexpr const char* chapters_file = "/chapters.txt";
+constexpr const char* subtitles_file = "/subtitles.srt";
+constexpr const char* log_file = "/ffmpeg.log";
+constexpr const char* side_files[] = {sound_file, chapters_file, subtitles_file, log_file};
+
+// Removes the temporary directory with the files above, those of them that exist.
+void remove_directory(const std::string& dir) {
+    for (const char* f : side_files) ::unlink((dir + f).c_str());
+    ::rmdir(dir.c_str());
+}
+
+// Removes the directory when the constructor of VideoExport is left by an exception. The class's
+// destructor cannot do it, since it does not run for an object that was never completed.
+class DirectoryGuard {
+public:
+    explicit DirectoryGuard(const std::string& dir) : dir_(dir) {}
+    ~DirectoryGuard() {
+        if (armed_) remove_directory(dir_);
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+    // From here on the directory is the destructor's to remove.
+    void dismiss() { armed_ = false; }
+
+private:
+    const std::string& dir_;
+    bool armed_ = true;
+};
+
+// waitpid without options, repeated when a signal interrupts it.
+pid_t wait_for(pid_t child, int& status) {
+    pid_t r;
+    while ((r = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// A pipe that closes the ends it still has when it goes out of scope. Both ends are close-on-exec.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
+    }
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read_end() { close_end(ends_[0]); }
+    void close_write_end() { close_end(ends_[1]); }
+    // Hands the writing end over to the caller, who closes it.
+    int take_write_end() { return std::exchange(ends_[1], -1); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A running ffmpeg: its process and the writing end of the pipe it reads the frames from.
+struct Child {
+    pid_t process;
+    int input;
+};
+
+// Starts ffmpeg with its error output going to the file `log`, and returns once it is known that
+// the program was executed. Throws std::runtime_error with the reason otherwise, and then leaves
+// neither a process nor an open descriptor.
+Child start_ffmpeg(std::vector<std::string>& args, const std::string& log) {
+    // Close-on-exec keeps the writing end of `frames` out of ffmpeg; if ffmpeg held it too, its
+    // input would not end when this process closes the pipe. The copies dup2 makes lose the flag
+    // and stay open.
+    Pipe frames;
+    // Tells how the exec went: a successful one closes the child's writing end, so the parent
+    // reads end of file, and after a failed one the child sends its errno.
+    Pipe report;
+    // The pointers lead into the strings of `args`, which must not change from here to the exec.
+    // The list is built before the fork, so the child allocates no memory for it.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error(std::string("cannot start ffmpeg: ") + std::strerror(errno));
+    if (child == 0) {
+        // A process group of its own: a Ctrl-C reaches the program, which
+        // ends ffmpeg itself after removing what it made.
+        ::setpgid(0, 0);
+        ::dup2(frames.read_end(), STDIN_FILENO);
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) ::dup2(null, STDOUT_FILENO);
+        // Error output goes to a file, from which ffmpeg_complaint takes the reason for a failure.
+        const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err >= 0) ::dup2(err, STDERR_FILENO);
+        ::execvp(argv[0], argv.data());
+        // Reached only when the exec fails. _exit skips the exit handlers and stream buffers
+        // copied from the parent, and should the report be lost, stop_ffmpeg still reads 127 as a
+        // failed start.
+        const int reason = errno;
+        const ssize_t sent = ::write(report.write_end(), &reason, sizeof reason);
+        (void)sent;
+        _exit(127);
+    }
+    frames.close_read_end();
+    // Closed before the read, which would otherwise wait for this process's own writing end.
+    report.close_write_end();
+    int reason = 0;
+    ssize_t n;
+    while ((n = ::read(report.read_end(), &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    if (n == static_cast<ssize_t>(sizeof reason)) {
+        int status = 0;
+        wait_for(child, status);
+        throw std::runtime_error(std::string("ffmpeg could not be started: ") + std::strerror(reason));
+    }
+    return {child, frames.take_write_end()};
 }
 
 }  // namespace
@@ -175,7 +307,8 @@
 
 // Prepares everything ffmpeg reads besides the frames, then starts it. The order matters: the side
 // files must be complete before the fork, since ffmpeg opens them as inputs, and the pipe must
-// exist so that the child can take its reading end as standard input.
+// exist so that the child can take its reading end as standard input. An exception on the way
+// leaves neither the temporary directory nor a child behind.
 VideoExport::VideoExport(OutputFile& file, const PassSummary& pass, VideoOptions options)
     : file_(file), pass_(pass), options_(options), fps_(video_frame_rate(options.ticks_per_second)),
       state_(options.scale) {
@@ -186,6 +319,7 @@
     name.push_back('\0');
     if (!::mkdtemp(name.data())) file_.fail(std::string("no temporary directory: ") + std::strerror(errno));
     dir_ = name.data();
+    DirectoryGuard guard(dir_);
 
     const std::int64_t first = pass_.first_tick.value_or(0);
     // The video runs past the last tick by the hold, and sound, last chapter and last subtitle are
@@ -194,10 +328,10 @@
         static_cast<double>(pass_.end_tick - first) / options_.ticks_per_second + video_hold_seconds;
     try {
         const auto wav = speaker_wav(pass_.tones, first, options_.ticks_per_second, end_seconds);
-        write_text_file(dir_ + "/sound.wav", std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()));
-        write_text_file(dir_ + "/chapters.txt", chapters_ffmetadata(pass_.chapters, first, pass_.end_tick,
-                                                                    options_.ticks_per_second, end_seconds));
-        write_text_file(dir_ + "/subtitles.srt",
+        write_text_file(dir_ + sound_file, std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()));
+        write_text_file(dir_ + chapters_file, chapters_ffmetadata(pass_.chapters, first, pass_.end_tick,
+                                                                  options_.ticks_per_second, end_seconds));
+        write_text_file(dir_ + subtitles_file,
                         sentences_srt(pass_.sentences, first, options_.ticks_per_second, end_seconds));
     } catch (const std::runtime_error& e) {
         fail(e.what());
@@ -212,11 +346,11 @@
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
                                      "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size",
                                      std::to_string(w) + "x" + std::to_string(h), "-framerate", number(fps_),
-                                     "-i", "pipe:0", "-i", "file:" + dir_ + "/sound.wav",
-                                     "-f", "ffmetadata", "-i", "file:" + dir_ + "/chapters.txt"};
+                                     "-i", "pipe:0", "-i", "file:" + dir_ + sound_file,
+                                     "-f", "ffmetadata", "-i", "file:" + dir_ + chapters_file};
     // Without sentences the subtitle file is empty, so it is neither given as an input nor mapped.
     const bool subtitles = !pass_.sentences.empty();
-    if (subtitles) args.insert(args.end(), {"-i", "file:" + dir_ + "/subtitles.srt"});
+    if (subtitles) args.insert(args.end(), {"-i", "file:" + dir_ + subtitles_file});
     args.insert(args.end(), {"-map", "0:v", "-map", "1:a", "-map_metadata", "2", "-map_chapters", "2"});
     if (subtitles) args.insert(args.end(), {"-map", "3:s"});
     // The container is named with -f in both cases, since the temporary file's name ends in random
@@ -233,59 +367,29 @@
     // no name can be taken for an option or a protocol.
     args.push_back("file:" + file_.temp_path());
 
-    int fds[2];
-    // Close-on-exec keeps the writing end out of ffmpeg; if ffmpeg held it too, its input would
-    // not end when this process closes the pipe. The copies dup2 makes lose the flag and stay
-    // open.
-    if (::pipe2(fds, O_CLOEXEC) != 0) fail(std::string("no pipe: ") + std::strerror(errno));
-    const std::string log = dir_ + "/ffmpeg.log";
-    // The pointers lead into the strings of `args`, which must not change from here to the exec.
-    // The list is built before the fork, so the child allocates no memory for it.
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    child_ = ::fork();
-    if (child_ < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        fail(std::string("cannot start ffmpeg: ") + std::strerror(errno));
-    }
-    if (child_ == 0) {
-        // A process group of its own: a Ctrl-C reaches the program, which
-        // ends ffmpeg itself after removing what it made.
-        ::setpgid(0, 0);
-        ::dup2(fds[0], STDIN_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) ::dup2(null, STDOUT_FILENO);
-        // Error output goes to a file, from which ffmpeg_complaint takes the reason for a failure.
-        const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err >= 0) ::dup2(err, STDERR_FILENO);
-        ::execvp(argv[0], argv.data());
-        // Reached only when the exec fails. _exit skips the exit handlers and stream buffers
-        // copied from the parent, and stop_ffmpeg reads 127 as a failed start.
-        _exit(127);
-    }
-    ::close(fds[0]);
-    pipe_ = fds[1];
+    try {
+        const Child ffmpeg = start_ffmpeg(args, dir_ + log_file);
+        child_ = ffmpeg.process;
+        pipe_ = ffmpeg.input;
+    } catch (const std::runtime_error& e) {
+        fail(e.what());
+    }
+    // Nothing can throw any more, so the destructor will run and takes over the directory.
+    guard.dismiss();
 }
 
 // After a completed finish both the pipe and the child are already -1 and only the directory is
 // left to remove. Otherwise ffmpeg is terminated and waited for first, so that it is gone before
-// its files are unlinked; rmdir needs the directory empty.
+// its files are unlinked; rmdir needs the directory empty. A constructor that throws never gets
+// here, which is why it guards the directory itself.
 VideoExport::~VideoExport() {
     if (pipe_ >= 0) ::close(pipe_);
     if (child_ > 0) {
         ::kill(child_, SIGTERM);
         int status = 0;
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (!dir_.empty()) {
-        for (const char* f : {"sound.wav", "chapters.txt", "subtitles.srt", "ffmpeg.log"})
-            ::unlink((dir_ + "/" + f).c_str());
-        ::rmdir(dir_.c_str());
-    }
+        wait_for(child_, status);
+    }
+    if (!dir_.empty()) remove_directory(dir_);
 }
 
 // The output frame on which a tick falls, counted from the pass's first tick: at 18.2 ticks and
@@ -364,14 +468,14 @@
 void VideoExport::stop_ffmpeg() {
     if (child_ <= 0) return;
     int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(child_, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t r = wait_for(child_, status);
     // Cleared before anything can throw, so that the destructor does not signal a process number
     // that has already been reaped.
     child_ = -1;
     if (r < 0) fail(std::string("ffmpeg: ") + std::strerror(errno));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    // start_ffmpeg normally reports a failed exec itself. This is left for a report that was lost
+    // and for a wrapper script that did not find the real program.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) fail("ffmpeg could not be started");
     fail("ffmpeg failed" + ffmpeg_complaint());
 }
@@ -379,7 +483,7 @@
 // The last line of the log that is not empty, with ": " before it so that it can follow the
 // message, or nothing when the log is empty or cannot be read.
 std::string VideoExport::ffmpeg_complaint() const {
-    std::ifstream in(dir_ + "/ffmpeg.log");
+    std::ifstream in(dir_ + log_file);
     std::string line, last;
     while (std::getline(in, line))
         if (!line.empty()) last = line;
